The box grid takes its cell size from the extent of all finite boxes in the list. One box far from the others, or one very large box, therefore stretches the cells until the rest of the list shares a single cell, and a query there returns nearly every box. In longer lists, a few such strays should no longer decide the cell size, so that queries among the other boxes stay selective. Every box that overlaps a query must still be returned, in increasing order. Short lists and lists without far strays should keep today's grid.

The weakness is in how box_grid_build chooses its extent. The loop over the boxes takes the plain minimum and maximum of every finite, non-inverted box, and the cell side is then the square root of width times height over gridded. A single coordinate far away enters that extent at full weight. The cell count stays about right, but nearly all the cells lie over empty space.

A worked case shows the size of the effect. I take 100 unit boxes with lower corners at (10i, 10j) for i and j from 0 to 9, plus a stray box from (100000, 100000) to (100001, 100001). The width and the height are both 100001 and gridded is 101, so the cell side is about 9950. All 100 unit boxes fall into the first cell, and the query (0, 0, 1, 1) gets 100 candidates although it overlaps one box.

The stray does not have to be far away, because a single large box does the same. If the extra box runs from (-1000, -1000) to (2000, 2000) instead, the cell side is about 298 and the unit boxes again share one cell. The large box itself covers 121 cells, which is more than kWideCells, so it is kept aside. It still dictates the cell size for a grid that does not list it.

This matters because callers build a grid once and then query it many times, for example for the island tests of the cutting order. Their results are not wrong today, since the candidates are only boxes that may overlap. The cost is that the grid degrades towards a scan of the whole list.

What makes the remedy cheap is that cell_range clamps to the grid. The grid does not need to contain every box: a box beyond its edge lands in the border cells, and a query beyond the edge lands there too. Clamping keeps the order of coordinates, so two boxes that overlap still share at least one cell after it. I can therefore lay the grid over the bulk of the boxes without losing a candidate, and the comment on cell_range should state that guarantee.

To find the bulk, I look at each axis separately. I skip one sixteenth of the boxes at each end, using the lower sides for the low end and the upper sides for the high end, and I widen the remaining span by half its length both ways. The result is limited to the true extent, so it never grows beyond what the boxes occupy. For evenly spread boxes the skipped share is far smaller than the widening, so the whole extent is kept and the grid is the same as now.

With the far stray, six boxes are skipped at each end. The bulk on each axis runs from 0 to 91, and the span becomes 0 to 136.5. The cell side is about 13.6, so the first cell holds only the four boxes with corners at 0 or 10, and the query (0, 0, 1, 1) gets 4 candidates instead of 100. With the large box, the span runs from -45.5 to 136.5 and the cell side is about 18.1. The same query then gets 2 candidates instead of 101: the unit box it overlaps and the large box, which is still kept aside.

Shrinking the extent alone would introduce a new problem when the bulk is a dense heap. Suppose 100 boxes of 40 by 40 have their lower corners at (i, j), and there is the same far stray. The span is 73.5 wide, so the cell side would be about 7.3 and every box of the heap would cover at least 36 cells. All of them would go aside, and even a query beside the stray would meet the entire heap. When strays have been cut off, I therefore also keep the cell at no less than half the median of the boxes' longer sides. In this case that gives a side of 20, at most 9 cells per heap box, and none of them aside.

Half is chosen to match kWideCells. A box twice as long as a cell normally touches three cells along an axis, or four if the small border margin tips it over an edge. That makes at most 16 cells, which is still within the limit. I apply this lower bound only when a span has been cut, because otherwise it would also alter grids that have nothing to do with strays.

One alternative is to put strays into the aside list and leave them out of the extent. Every query would then meet them, however far away it is, whereas the border cells show them only to queries that reach the border. Another is to raise the limit on cells per side, but a fixed limit can always be beaten by a stray that lies further out, and it costs memory for empty cells.

There are a few edge cases. With fewer than sixteen boxes the skipped count is zero and the whole extent is used, which is fine because a short list is cheap to go through. If the bulk has no length on an axis, as with many zero-width boxes at the same x, I keep the whole extent there, since a margin proportional to zero would say nothing about distance. Two separate clusters of similar size are not cut either, because each holds well over a sixteenth of the list. A list without any usable box still leaves through the gridded == 0 branch before any span is computed.

The build does slightly more work: it collects the sides into vectors and partially orders them with std::nth_element, which is linear on average. The vectors are local copies, so the caller's boxes and their numbering are untouched. No signature changes, so the existing calls compile as they are. Callers can notice only that some candidate lists contain fewer or different non-overlapping boxes.

A test should compare the candidates with a brute-force overlap check for lists with a far stray, a very large box and a dense heap, using queries inside the bulk, across its edge and at the stray itself. Every overlapping box must appear, and the numbers must increase. It should also check that the first example gives far fewer than 100 candidates for a query among the unit boxes, and that an evenly spread list gets the same cell and the same columns and rows as before.

@@ -1,5 +1,7 @@
 // A uniform grid over a list of boxes (see the header): cells about as many as the boxes, each
 // listing the boxes that reach into it; a query gathers the boxes of the cells its box covers.
+// The grid is laid over the bulk of the boxes: a few strays far from it do not stretch its cells,
+// they are met at its border.
 #include "pocket_lanes/moves/box_grid.hpp"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 // Boxes are widened by this share of a cell before they meet the grid, against rounding at the
 // cell borders (the caller tests the boxes themselves afterwards).
 constexpr double kBorderShare = 1.0e-6;
+// One box in this many, at either end of an axis, may be a stray; the others are the bulk.
+constexpr int kStrayShare = 16;
+// The grid reaches beyond the bulk by this share of its length, at either end. Boxes spread
+// evenly lie within that, and the grid then covers all of them.
+constexpr double kBulkMargin = 0.5;
+// Once strays are cut off, a cell is at least this share of the typical box: such a box then
+// covers four cells along a side at most, and is not too wide to be listed.
+constexpr double kTypicalShare = 0.5;
 
 bool finite_box(const std::array<double, 4>& b)
 {
@@ -23,7 +33,9 @@
 
 bool inverted(const std::array<double, 4>& b) { return finite_box(b) && (b[0] > b[2] || b[1] > b[3]); }
 
-// The cell range a box covers, clamped to the grid.
+// The cell range a box covers, clamped to the grid. What lies beyond the grid falls into the
+// cells of its border, for the listed boxes and the query boxes alike: two boxes that overlap
+// share a cell wherever they are.
 void cell_range(const box_grid& g, const double* box, int& c0, int& r0, int& c1, int& r1)
 {
     const double margin = kBorderShare * g.cell;
@@ -37,6 +49,33 @@
     r0 = row(box[1] - margin), r1 = row(box[3] + margin);
 }
 
+// The part of one axis that the grid covers.
+struct grid_span {
+    double low = 0.0, high = 0.0;
+    bool cut = false;  // some boxes reach beyond it
+};
+
+// The span for boxes with these lower and upper sides along an axis (at least one box; both lists
+// are reordered): their whole extent, less what a few strays far from the bulk add to it.
+grid_span span_of(std::vector<double>& lows, std::vector<double>& highs)
+{
+    grid_span span;
+    span.low = *std::min_element(lows.begin(), lows.end());
+    span.high = *std::max_element(highs.begin(), highs.end());
+    const int strays = static_cast<int>(lows.size()) / kStrayShare;
+    if (strays == 0) return span;
+    const auto bulk_low = lows.begin() + strays;
+    const auto bulk_high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), bulk_low, lows.end());
+    std::nth_element(highs.begin(), bulk_high, highs.end());
+    const double bulk = *bulk_high - *bulk_low;
+    if (bulk <= 0.0) return span;  // no length to measure the strays by
+    const double low = *bulk_low - kBulkMargin * bulk, high = *bulk_high + kBulkMargin * bulk;
+    span.cut = low > span.low || high < span.high;
+    span.low = std::max(span.low, low), span.high = std::min(span.high, high);
+    return span;
+}
+
 }  // namespace
 
 void box_grid_build(const std::vector<std::array<double, 4>>& boxes, box_grid& grid)
@@ -46,25 +85,34 @@
     grid.aside.clear();
     grid.seen.assign(boxes.size(), 0);
     grid.query = 0;
-    double low[2] = {1.0e300, 1.0e300}, high[2] = {-1.0e300, -1.0e300};
-    int gridded = 0;
+    // Per axis, the lower and the upper sides of the boxes; per box, its longer side.
+    std::vector<double> lows[2], highs[2], lengths;
     for (const std::array<double, 4>& b : boxes) {
         if (!finite_box(b) || inverted(b)) continue;
-        low[0] = std::min(low[0], b[0]), low[1] = std::min(low[1], b[1]);
-        high[0] = std::max(high[0], b[2]), high[1] = std::max(high[1], b[3]);
-        ++gridded;
+        lows[0].push_back(b[0]), lows[1].push_back(b[1]);
+        highs[0].push_back(b[2]), highs[1].push_back(b[3]);
+        lengths.push_back(std::max(b[2] - b[0], b[3] - b[1]));
     }
+    const int gridded = static_cast<int>(lengths.size());
     grid.columns = grid.rows = 0;
     if (gridded == 0) {
         for (int k = 0; k < grid.count; ++k)
             if (!finite_box(boxes[static_cast<std::size_t>(k)])) grid.aside.push_back(k);
         return;
     }
-    // About one cell per box over the boxes' extent.
-    const double width = high[0] - low[0], height = high[1] - low[1];
+    // About one cell per box over the extent of the boxes, far strays left out.
+    const grid_span across = span_of(lows[0], highs[0]);
+    const grid_span up = span_of(lows[1], highs[1]);
+    const double width = across.high - across.low, height = up.high - up.low;
     const double side = std::sqrt(std::max(width * height, 0.0) / gridded);
     grid.cell = std::max({side, width / kMostCells, height / kMostCells, 1.0e-9});
-    grid.x0 = low[0], grid.y0 = low[1];
+    if (across.cut || up.cut) {
+        // The bulk may be a dense heap: cells much smaller than its boxes would put them all aside.
+        const auto middle = lengths.begin() + gridded / 2;
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        grid.cell = std::max(grid.cell, kTypicalShare * *middle);
+    }
+    grid.x0 = across.low, grid.y0 = up.low;
     grid.columns = std::clamp(static_cast<int>(width / grid.cell) + 1, 1, kMostCells);
     grid.rows = std::clamp(static_cast<int>(height / grid.cell) + 1, 1, kMostCells);
     const std::size_t cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
